`NativeRuntime::Unload` ignores the outcome of the interface's release call and drops the library regardless. A release that reports failure may leave redirected virtual slots or trampolines behind, and the code they depend on can then vanish from under a running game. A release that throws ends the process, because `Unload` is `noexcept`.

When the release returns a non-zero status or throws, the library's image should stay mapped for the rest of the process. `Unload` should still withdraw the published pointer, reset the object and allow another load. A successful release should behave as it does today.

`Unload` withdraws the published pointer, calls the `kRelease` slot through `sdk::CallVirtual`, sets `runtime_` to null and then runs `module_.reset()`. The release call is typed to return a `std::int32_t`, but the value is discarded. The reset therefore happens whether the interface reports success or failure.

That matters because the release is more than the destruction of one object. By the interface's contract it puts redirected virtual slots back and frees the trampolines behind them, and 0 means that this worked. After any other status I have to assume that some slot was not restored. Whether a leftover trampoline really runs code inside the library still has to be checked in the runtime itself. It probably can depend on the library's code or data, and unmapping the image is the one step that cannot be taken back afterwards.

There is a second way for the release to fail. `LoadFrom` wraps its work in handlers for `std::exception` and for everything else, so this file already expects that calls into the library may throw. `Unload` is `noexcept` and has no handler, so a throwing release calls `std::terminate`. This hurts most during a failed load: `LoadFrom` has just written a sentence that explains the failure, then calls `Unload` to clean up, and the process ends before anyone can read the sentence.

I want both forms of failure to mean the same thing, so a small helper, `ReleaseInterface`, makes the call and returns true only for status 0. A non-zero status and an exception both give false. `Unload` then has one question to ask, and the `noexcept` promise holds without ending the process.

On failure the library's reference has to outlive the `NativeRuntime` object. Leaving it in `module_` is not enough. The next `Unload` would find `runtime_` null, skip the release and reset `module_`, and destroying the object would drop the reference as well. The reference has to move to a place that never gives it up.

A static container is the obvious candidate, but it has two drawbacks. Adding to it can allocate, and an allocation can fail inside a `noexcept` function. Its destructor would also run at exit or when the plug-in is unloaded, which would drop the library after all. A heap object made with `new` has the same allocation problem. I use a union with an `os::Library` member and a destructor that does nothing. Moving the library into it transfers the reference, and because a union does not destroy its member by itself, the reference is simply never released. `KeepMapped` wraps this so that the call in `Unload` reads plainly.

The order inside `Unload` stays as it is: withdraw the pointer, release, then reset the library. After a failed release `module_` still holds an `os::Library`, but a moved-from one, so `module_.reset()` destroys an empty object. This relies on the move constructor leaving its source without a handle, which is what a move-only owner of a single reference has to do. Dereferencing `module_` at that point is safe, because `Bind` assigns it and checks it before it ever sets `runtime_`.

I do not retry the release. After a failure, and above all after an exception, it is unknown how much the interface has already freed, so a second call into the same object could do more harm than the first. The object is abandoned along with the mapped image. The cost is one library image per failed release until the process ends, which is small compared with a game that jumps into unmapped memory.

Take a bound runtime whose release returns 0. Under the present lines `current_` goes to null if it holds this interface, the status is dropped and the reset unloads the library. Under the new lines `ReleaseInterface` returns true, `KeepMapped` is not called, and the same reset drops the same reference. The benches and tests that call `runtime_.Unload()` as ordinary clean-up should therefore notice nothing, as long as their release succeeds.

Now let the release return 6. Today the reset still runs and drops the library's reference, just as it does for 0. With the change `ReleaseInterface` returns false, the reference moves into the union, and the reset finds nothing to drop. `runtime_` is null and the stage flags are false in both versions, so the object looks unloaded and can be loaded again. `IsLibraryLoaded()` then answers false although the image is still mapped. I accept that, because the flag describes what this object holds, and this object no longer holds the library.

A few comments need care because they would otherwise say too much. `Load` claims that unloading first leaves no earlier runtime loaded, which is no longer exact when an image stays mapped, so it should speak of a bound or published runtime instead. The note in `LoadFrom` about the sentence in `error` surviving `Unload` should say that this covers a failed release too. The remark in `Bind` about why `module_` is kept should point to the case in which the library outlives it.

A test should use a stub library whose release status can be chosen. With a status of 6, after `Unload` the module should still be found among the loaded ones, while `Runtime()` and `Current()` are null and `Path()` is empty. With 0 the module should be gone, provided nothing else holds a reference to it. A stub that throws from the release should leave the process running and the image mapped. One more case should make `Bind` fail after the interface exists, have the release fail as well, and check that `error` still carries the sentence from the failed stage.

@@ -4,12 +4,15 @@
  * Bind opens the library, creates the interface, initialises it, caches cross-references and binds
  * the two live modules, setting one flag after each stage. The interface is published through
  * `current_` only when all of that has worked. Bind leaves a half-finished state behind on
- * failure, and LoadFrom clears it with Unload.
+ * failure, and LoadFrom clears it with Unload. Unload drops the library only after the interface
+ * has released itself successfully; after a failed release the image stays mapped until the
+ * process ends, since redirected slots or trampolines may still depend on it.
  */
 #include "engine/hooks/native_runtime.h"
 
 #include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "engine/pe/module_export.h"
 #include "os/module_registry.h"
@@ -26,6 +29,34 @@
 constexpr std::size_t kLongestModulePath = 32768;
 
 using PlatGetGameDirectoryFn = const char*(VORELIX_GAME_CALL*)();
+
+// Holds a library whose reference is never dropped. A union does not destroy its member by
+// itself, and the destructor here leaves that out on purpose. Nothing is allocated, so this
+// cannot fail inside Unload, and no static object is left whose destructor would unmap the
+// library at exit or when the plug-in is unloaded.
+union MappedForever {
+    explicit MappedForever(os::Library&& kept) noexcept : library(std::move(kept)) {}
+    MappedForever(const MappedForever&) = delete;
+    MappedForever& operator=(const MappedForever&) = delete;
+    ~MappedForever() {}
+
+    os::Library library;
+};
+
+// Takes the reference out of `library` and keeps the image mapped until the process ends.
+void KeepMapped(os::Library&& library) noexcept {
+    [[maybe_unused]] const MappedForever kept(std::move(library));
+}
+
+// Asks the interface to put the redirected slots back and free itself. True only for status 0;
+// an exception counts as a failure like any other status, because Unload must not throw.
+bool ReleaseInterface(void* runtime) noexcept {
+    try {
+        return sdk::CallVirtual<std::int32_t>(runtime, slot::kRelease) == 0;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -52,7 +83,8 @@
 
 bool NativeRuntime::Load(const EngineInterfaces& interfaces, std::string& error) {
     // Unloading here as well as in LoadFrom means that a failure to find the plug-in's path also
-    // leaves no earlier runtime loaded.
+    // leaves no earlier runtime bound or published. Only the image of its library may remain, when
+    // its interface could not be released (see Unload).
     Unload();
     const std::filesystem::path plugin = GetPluginModulePath(error);
     if (plugin.empty()) {
@@ -76,7 +108,8 @@
         runtime::AssignErrorView(error, "S2BINLIB004 initialization raised an unknown exception.");
     }
     // Reached after a plain failure as well as after an exception. Unload resets every stage flag
-    // and the path but does not touch `error`, so the sentence survives.
+    // and the path but does not touch `error`, so the sentence survives. That includes a release
+    // that fails or throws here: the reason the load failed stays the one reported.
     Unload();
     return false;
 }
@@ -97,7 +130,8 @@
     std::string loadError;
     std::uint32_t loadErrorNumber = 0;
     // The library object is kept in `module_` because the factory and the interface's code live in
-    // that library and must stay mapped while `runtime_` is used.
+    // that library and must stay mapped while `runtime_` is used. If the interface later fails to
+    // release itself, Unload passes the library on to KeepMapped and it outlives this object.
     module_ = os::Library::Open(path_, loadError, loadErrorNumber);
     if (!module_) {
         runtime::AssignErrorJoined(error,
@@ -164,7 +198,9 @@
 
 // Takes things down in the reverse order of Bind: withdraw the pointer, release the interface,
 // then drop the library. The release is a call into the library's code, so it must come before
-// `module_.reset()`.
+// `module_.reset()`. Its outcome decides what that reset does: after a successful release it drops
+// the library, and after a failed one it finds an empty object, because KeepMapped has taken the
+// reference. Either way this object ends up unloaded and can load again.
 void NativeRuntime::Unload() noexcept {
     if (runtime_ != nullptr) {
         // A failed exchange overwrites `expected` with the value it found, so a copy is passed and
@@ -172,7 +208,11 @@
         void* expected = runtime_;
         current_.compare_exchange_strong(expected, nullptr, std::memory_order_release,
                                          std::memory_order_relaxed);
-        sdk::CallVirtual<std::int32_t>(runtime_, slot::kRelease);
+        // Bind sets `runtime_` only after `module_`, so there is a library to keep here. The
+        // release is not tried again: how much a failed one has already freed is unknown.
+        if (!ReleaseInterface(runtime_)) {
+            KeepMapped(std::move(*module_));
+        }
         runtime_ = nullptr;
     }
     module_.reset();
